The text report is meant to show all values in one column, but some rows break out of it. A hint or field value with several lines gets a replacement character at each CR LF, and its further lines start at the left edge. In the closing table, a long port line shifts its own verdict or touches it. In a document, a long element name widens the column even when its row is left out. Two EF.StatusVD texts run together as one.

Values should stay aligned and readable in these cases, with blank lines inside a value dropped. Ordinary single-line rows must look as they do today.

The report's layout rests on `WriteRow`. It trims the value, returns if nothing is left, and otherwise writes two blanks, the label padded to `width`, the value and a line break. That is right as long as the value is one line and the label is shorter than `width`. Neither condition is checked, and each fails in its own way.

The first failure is a value with line breaks. `trimmed()` only touches the two ends, so inner breaks reach `Printable`, which keeps the line feed and turns every other control character into U+FFFD. Take the hint "Treiber installieren.\r\nDanach neu starten." under the label "Hinweis:". Today the first line stands in its column but ends in a replacement character, and "Danach neu starten." starts at the left edge, where it looks like a new block and not like part of the hint.

Such values are plausible. Message texts in this program use CR LF, hints tell the user what to do, and an element of a card's document can hold free text. Whether a particular hint has several lines today still has to be checked, but `WriteRow` accepts any string and should lay it out properly.

I want to solve this in `WriteRow` and not in `Printable`. `Printable` also serves the interactive front end, and its contract is that control characters other than the line break become U+FFFD. Making it swallow carriage returns would change output elsewhere, and it still could not indent anything, because it does not know the column. `WriteRow` knows both the label and the width.

Flattening each value to one line would be the other simple way. It would make a hint of several sentences into one long line that the terminal wraps at an arbitrary place, and it would lose the structure that the author gave the text. So I split the value into lines. The first line follows the label, and each further one follows the same number of blanks. With the default width of 32, "Danach neu starten." then stands behind 34 blanks, directly below "Treiber installieren.", and the replacement character is gone.

The splitting goes into a small helper, `LinesOf`, which splits at the line feed, trims each piece and drops the empty ones. Trimming removes the carriage return of a CR LF, so both forms of line break work. A carriage return in the middle of a line is no line end, and it still goes through `Printable`. Blank lines are dropped because the report uses them to separate blocks, so one inside a row would suggest a new block. Trimming also removes indentation inside a value, which I accept for the sake of a straight column.

The rule for leaving out rows stays the same. A value of nothing but whitespace has no lines, so the loop writes nothing, not even the label. A value of one line gives one trimmed line behind the padded label, which is what `WriteRow` prints today.

The second failure is a label that is as wide as the column or wider. `leftJustified` does not shorten it, so the value follows at once. The fixed labels are short, but the closing table uses `report.port.Line()` as its label. A port number outside the COM and USB ranges gives a line such as "?Device 123456 (CTAPI pn=123456)", which has exactly 32 characters, so today the verdict touches the closing bracket. With seven digits the line has 34 characters, and that verdict also starts two places to the right of the others. Such numbers are rare, yet `Port` takes any number.

Widening only the one row would add the gap but leave the table ragged. The table needs one width for all its rows, which is what `WriteDocument` already computes for element names. I put that calculation into `WidthFor`, which takes the labels and returns the longest length plus one blank, but at least `LabelWidth`. For the two port lines above it gives 33 and 35. `End` collects the port lines first and passes the width to the verdict rows and to the hints, so the hints share the column. When no port line has more than 31 characters, the width remains 32.

`WriteDocument` has a related weakness of its own. It takes the maximum over every field of the table, including fields whose value is empty and whose row `WriteRow` therefore leaves out. Suppose a 40-character name has no value and "Vorname" has the value "Anna". Today the width becomes 43, and "Anna" moves 11 places to the right for a row that nobody sees. I collect labels only from fields whose value has lines, so the width here is 32. If the long name does have a value, its label is 42 characters with the two leading blanks, and `WidthFor` returns 43 as before.

The last place is EF.StatusVD in `WriteEgk`. The card's status text and the one stored by a mobile terminal are concatenated with nothing between them. Each is 25 bytes as hexadecimal text, so if both are present the row shows 100 digits with no sign of where the second begins. Probably only one of them is filled for most slots, which is why the row usually looks right. A line break between the two is enough now: both present gives two aligned lines, and one present gives the same row as today, because the empty line is dropped. Two separate labels would be an alternative, but they would change the ordinary output.

Two comments have to follow. The description at the top of the file should say where the further lines of a value go, and the comment on `LabelWidth` should say that rows with longer labels need a wider column. `QStringList` also deserves its own include, since the file now uses it by name.

Tests should pin the output as exact text. A hint with CR LF, with LF and with a blank line in the middle should give aligned lines, no U+FFFD and no empty line. A run with ports 1 and 1234567 should show both verdicts and a hint starting in the same column. For a document, one case should have the long name without a value and one with it. For the status, I would cover the card's text alone, the stored text alone and both together. A value of only blanks and line breaks should still print nothing, and a plain one-line row should pin the unchanged form.

@@ -1,13 +1,15 @@
 /*
  * Writes a run as German text for a terminal: Begin names program and version, each Add prints one
  * port's block through WritePort, and End prints one verdict line per port, the hints and a note
- * if the run ended early. Rows go through WriteRow, which leaves out empty values and pads labels
- * so values start in one column. Every text passes Printable, so control characters from a card
- * cannot drive the terminal. Each piece is handed over as soon as it is written.
+ * if the run ended early. Rows go through WriteRow, which leaves out empty values, pads labels so
+ * values start in one column, and puts the further lines of a value into that column, too. Every
+ * text passes Printable, so control characters from a card cannot drive the terminal. Each piece
+ * is handed over as soon as it is written.
  */
 #include "console/text_report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <ostream>
@@ -18,16 +20,40 @@
 
 namespace {
 
-// The column where values start; leftJustified pads shorter labels and leaves longer ones whole,
-// which pushes their value to the right.
+// The column where values start. leftJustified pads shorter labels but leaves longer ones whole, so
+// rows whose labels may be longer take their width from WidthFor.
 constexpr int LabelWidth = 32;
+
+// The width for rows that stand together: the longest label and a blank as a gap, but at least
+// LabelWidth.
+qsizetype WidthFor(const QStringList& labels) {
+  qsizetype width = LabelWidth;
+  for (const QString& label : labels) width = std::max(width, label.size() + 1);
+  return width;
+}
+
+// The lines of a value without the blanks around them; empty lines are dropped. A line ends with
+// LF or CR LF: trimming takes the CR away.
+QStringList LinesOf(const QString& value) {
+  QStringList lines;
+  const QStringList parts = value.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
 
 void WriteRow(std::ostream& out, QStringView label, const QString& value,
               qsizetype width = LabelWidth) {
-  const QString text = value.trimmed();
-  // A value of nothing but blanks leaves out the whole row, label included.
-  if (text.isEmpty()) return;
-  out << "  " << Printable(label.toString().leftJustified(width)) << Printable(text) << '\n';
+  // A value of nothing but blanks has no lines, which leaves out the whole row, label included.
+  const QStringList lines = LinesOf(value);
+  QString start = label.toString();
+  for (const QString& line : lines) {
+    out << "  " << Printable(start.leftJustified(width)) << Printable(line) << '\n';
+    // Only the first line has the label before it, the others have blanks.
+    start.clear();
+  }
 }
 
 // For a terminal that did not answer: its model name, else the port text, else "Kein
@@ -47,13 +73,15 @@
 void WriteDocument(std::ostream& out, QStringView title, const VsdDocument& document) {
   if (document.IsEmpty()) return;
   out << "\n  " << Printable(title.toString()) << '\n';
-  // Names of elements may be longer than the labels elsewhere.
-  qsizetype width = LabelWidth;
+  // Names of elements may be longer than the labels elsewhere. A field without a value gets no row,
+  // so its name does not count. With the two leading spaces and the gap, a 40-character name gives
+  // a width of 43.
+  QStringList labels;
   for (const VsdField& field : document.fields) {
-    // The width grows to the longest name plus 3: two for the leading spaces added below and one
-    // as a gap, so a 40-character name gives a width of 43.
-    width = std::max(width, field.name.trimmed().size() + 3);
+    if (LinesOf(field.value).isEmpty()) continue;
+    labels.append(QString(u"  " + field.name.trimmed()));
   }
+  const qsizetype width = WidthFor(labels);
   for (const VsdField& field : document.fields) {
     WriteRow(out, QString(u"  " + field.name.trimmed()), field.value, width);
   }
@@ -72,8 +100,8 @@
   }
   out << '\n';
   WriteRow(out, u"ICCSN:", egk.iccsn);
-  // The two status texts are joined into one row.
-  WriteRow(out, u"EF.StatusVD:", egk.statusText + egk.stored.statusText);
+  // The two status texts share one row, each on a line of its own; an empty one takes no line.
+  WriteRow(out, u"EF.StatusVD:", egk.statusText + u"\n" + egk.stored.statusText);
 }
 
 }  // namespace
@@ -131,12 +159,16 @@
 }
 
 void TextReport::End(const RunReport& run) {
-  // One line a port, and why no reader was found.
+  // The line of a port with a large number may be longer than the labels elsewhere.
+  QStringList labels;
+  for (const PortReport& report : run.ports) labels.append(report.port.Line());
+  const qsizetype width = WidthFor(labels);
+  // One row a port, and why no reader was found, all in the same column.
   out_ << "Schnittstellen\n";
   for (const PortReport& report : run.ports) {
-    WriteRow(out_, report.port.Line(), Verdict(report));
+    WriteRow(out_, report.port.Line(), Verdict(report), width);
   }
-  for (const QString& hint : run.hints) WriteRow(out_, u"Hinweis:", hint);
+  for (const QString& hint : run.hints) WriteRow(out_, u"Hinweis:", hint, width);
   // The closing note appears only when not every port was looked at.
   if (!run.isComplete) out_ << "\nDer Lauf wurde vorzeitig beendet.\n";
   HandOver(out_);
